The test canvas and the test image builder work through GDI+ one pixel at a time. Finding the inked area of a canvas makes a separate read for each pixel, and building a pattern or solid image makes a separate GDI+ call for each pixel it writes. The cost grows with the area, so the helpers suit only small images. Make finding the ink bounds and filling a new image work on the whole bitmap in bulk, so that tests can use larger sizes. Existing tests should get the same rectangles, the same colours and the same results on failure.

The need comes from two loops of the same shape. `InkBounds` walks `height_` rows of `width_` pixels and asks `AlphaAt` about each one. `AlphaAt` is only `At` shifted right by 24 bits, and `At` is probably one GDI+ read per call. `PatternImage` does the same for writing: its inner loop calls `GdipBitmapSetPixel` once per pixel, and its own comment says that each pixel costs one GDI+ call and that this suits small test images.

The cost is easy to count. On a 200 by 100 canvas, `InkBounds` calls `AlphaAt` 20000 times, even if only one pixel is inked. A pattern image of that size makes 20000 `GdipBitmapSetPixel` calls. Doubling both sides multiplies either number by four. The work done for each pixel is tiny, a comparison or a store, so nearly all the effort goes into the call around it. The answers are correct today; what needs changing is how the pixels are reached.

GDI+ already offers what fits here: `GdipBitmapLockBits` exposes a rectangle of the bitmap as memory, and `GdipBitmapUnlockBits` ends that access. Both loops cover the full bitmap, so one lock over the whole area serves each of them. I ask for `PixelFormat32bppARGB`, the format in which `PatternImage` creates its bitmap and probably the canvas constructor too. In that format each pixel is one 32-bit value with alpha in the top byte, which is the same layout as the `std::uint32_t` colours used here. Neither loop therefore needs any conversion of its own.

Another way would be to allocate a pixel vector and pass it as scan0 when the bitmap is created. That would make the loops plain memory access as well, but GDI+ does not take ownership of such memory, so the vector would have to outlive the bitmap. An `ImageHandle` returned from `PatternImage` owns only the GDI+ object and has nowhere to keep a buffer. Leaving the allocation to GDI+ and locking the result keeps ownership as it is.

A lock has to be paired with an unlock on every path, so I put it in a small local class, `LockedPixels`, in the manner of the project's other owning wrappers. Its constructor stores the bitmap only if the lock succeeds, its destructor unlocks only in that case, and it cannot be copied. Its `Row` method adds `y` times `Stride` bytes to `Scan0`. I use the stride that GDI+ reports instead of assuming `width * 4`, and I do the multiplication as `std::ptrdiff_t`, so a negative stride would also work. That is why `<cstddef>` comes in.

The order of lifetimes matters in `PatternImage`. The `ImageHandle` still takes ownership before anything is filled, and the lock lives in the `if` statement that follows it. The lock therefore ends before `return image` runs. If the `colour` function throws, unwinding unlocks the bitmap first and then disposes of the image. The function now runs while the new bitmap is locked, but the caller has no handle to that bitmap yet, so a pattern function cannot run into the lock.

Failure should look the same as before. A canvas without a bitmap gives an empty `RECT` today, because every alpha reads as 0 and `right` stays at 0. Under the new lines `LockedPixels` is empty for a null bitmap, and `InkBounds` returns `RECT{}` at once. A lock that GDI+ refuses, for instance while a device context on the canvas is still held, ends the same way. In `PatternImage` the status of `GdipBitmapSetPixel` is ignored today, so failed writes leave a transparent image. If the lock fails, the new code likewise returns the bitmap unfilled instead of switching to an empty handle.

Take a canvas with one inked pixel at (3, 5). The present loop skips every other pixel and ends with {3, 5, 4, 6}. The new loop reads `row[3]` in row 5, finds a non-zero top byte and applies the same four `min` and `max` steps, so it also ends with {3, 5, 4, 6}. For `PatternImage(3, 1, ...)` with a function that returns 0xFFFF0000 for `x < 2` and 0xFF0000FF otherwise, three `GdipBitmapSetPixel` calls become three stores into row 0. The pixels are red, red and blue in both cases.

I leave `At` alone. A test that checks one pixel gains nothing from locking the whole bitmap, and tests alternate between drawing and single reads, so a lock held between calls would get in the way of drawing. `InkBounds` holds its lock only until it returns, so drawing can continue afterwards. `SolidImage` is described as the one-colour case of `PatternImage`, so it benefits without any change of its own. The opening comment still says that images are filled pixel by pixel, and it has to describe the lock instead.

The current callers already cover much of this, since the drawing tests build both pattern and solid images and check ink bounds. A dedicated test should pin down an asymmetric pattern with more than one row, because a wrong row offset would be hidden by a solid colour or a single row. It should also draw on a canvas, call `InkBounds`, draw again and call it a second time, which shows that the lock has been released. A blank canvas should still give an empty rectangle.

@@ -1,16 +1,48 @@
 /*
  * Wraps a GDI+ bitmap to draw into and read back, and builds test images. PatternImage fills a new
- * bitmap pixel by pixel, SolidImage is its one-colour case, and BmpBytes writes a 32-bit BMP file
- * in memory. graphics() draws into the same bitmap that At and InkBounds read.
+ * bitmap, SolidImage is its one-colour case, and BmpBytes writes a 32-bit BMP file in memory.
+ * graphics() draws into the same bitmap that At and InkBounds read. At asks GDI+ for one pixel;
+ * InkBounds and PatternImage lock the whole bitmap once and work on its rows in memory.
  */
 #include "tests/support/pixel_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tandrel::testsupport {
 
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// Every pixel of a bitmap locked as 32-bit ARGB: GdipBitmapUnlockBits on scope exit. Empty when
+// there is no bitmap or GDI+ refuses the lock.
+class LockedPixels {
+ public:
+  LockedPixels(Gdiplus::GpBitmap* bitmap, int width, int height, Gdiplus::ImageLockMode mode) {
+    const Gdiplus::Rect area(0, 0, width, height);
+    if (bitmap && gp::GdipBitmapLockBits(bitmap, &area, mode, PixelFormat32bppARGB, &data_) == Gdiplus::Ok)
+      bitmap_ = bitmap;
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+  ~LockedPixels() {
+    if (bitmap_) gp::GdipBitmapUnlockBits(bitmap_, &data_);
+  }
+  explicit operator bool() const noexcept { return bitmap_ != nullptr; }
+  // The first pixel of row y, 0xAARRGGBB each. Stride is in bytes and may be negative.
+  [[nodiscard]] std::uint32_t* Row(int y) const noexcept {
+    auto* const first = static_cast<std::uint8_t*>(data_.Scan0);
+    return reinterpret_cast<std::uint32_t*>(first + static_cast<std::ptrdiff_t>(y) * data_.Stride);
+  }
+
+ private:
+  Gdiplus::GpBitmap* bitmap_ = nullptr;
+  Gdiplus::BitmapData data_{};
+};
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) : width_(width), height_(height) {
   // A null scan0 lets GDI+ allocate the pixels. The graphics context is requested only when a
@@ -28,13 +60,18 @@
 }
 
 RECT PixelCanvas::InkBounds() const {
+  // Without a bitmap or a lock there is nothing to read, which counts as no ink.
+  const LockedPixels pixels(bitmap_.get(), width_, height_, Gdiplus::ImageLockModeRead);
+  if (!pixels) return RECT{};
   // Starts inverted, with left and top at the far edge and right and bottom at 0, so the first
   // inked pixel sets all four. Right and bottom are exclusive, so one inked pixel at (3, 5) gives
   // {3, 5, 4, 6}.
   RECT bounds{width_, height_, 0, 0};
   for (int y = 0; y < height_; ++y) {
+    const std::uint32_t* const row = pixels.Row(y);
     for (int x = 0; x < width_; ++x) {
-      if (AlphaAt(x, y) == 0) continue;
+      // The top byte is the alpha.
+      if ((row[x] >> 24) == 0) continue;
       bounds.left = std::min<LONG>(bounds.left, x);
       bounds.top = std::min<LONG>(bounds.top, y);
       bounds.right = std::max<LONG>(bounds.right, x + 1);
@@ -50,11 +87,16 @@
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok)
     return ImageHandle();
-  // The handle owns the bitmap before it is filled, so the bitmap is released on every path. Each
-  // pixel costs one GDI+ call, which suits small test images.
+  // The handle owns the bitmap before it is filled, so the bitmap is released on every path. The
+  // lock ends with the if statement, before the image is returned, or before it is released when
+  // colour throws. If the lock fails, the image stays transparent.
   ImageHandle image(bitmap);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) gp::GdipBitmapSetPixel(bitmap, x, y, colour(x, y));
+  if (const LockedPixels pixels(bitmap, width, height, Gdiplus::ImageLockModeWrite); pixels) {
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* const row = pixels.Row(y);
+      for (int x = 0; x < width; ++x) row[x] = colour(x, y);
+    }
+  }
   return image;
 }
 
